When the PNG chunk walk refuses a picture, it says nothing about the cause. A file cut off mid-chunk, a device that fails to read, an impossible header, an unknown critical chunk, too many chunks and a file with no pixel data all come back as the same invalid layout. Whoever looks into a rejected picture has to take the file apart by hand. We want each refusal to state its reason and the byte offset where the walk stopped, as a debug message that is off by default. Which files are accepted, and the layout returned, must stay the same.

`PngLayout::read` answers each problem it finds with a bare `return out`, which leaves `valid` false. The caller learns that the file is no good and nothing more. The walk itself knows the exact cause at that moment, because it has just compared a length, a type or a header field with what it expects, and then it throws that knowledge away.

The loss is worst where one condition covers several faults. The header check joins the sides, the colour type with its bit depth, the compression and filter bytes and the interlace byte in a single `if`. The chunk check joins an oversized length with a type that is not made of letters. Even with a debugger on the `return`, I would still have to work out which part of the condition was true.

Short reads hide a second distinction. `in.read(8)` returning fewer than 8 bytes can mean that the file is truncated, or that the device failed partway through. The first is a property of the picture, while the second may be a bad disk or a share that went away. Both end in the same silent return today, although `QIODevice` offers `atEnd()` and `errorString()` to tell them apart.

The natural home for a reason would be a field in `PngLayout` beside `valid`. That means changing the struct in its header, and it would give callers a text that they have to carry along or ignore. The callers I know of go on to compute with `inflatedBytes()` and the sizes, so they probably need no reason for their own decisions. The need is diagnostic, so a message is enough.

I therefore use a Qt logging category, `platform.core.pnglayout`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until someone enables them through Qt's logging rules. A warning would be wrong here, because a malformed picture is ordinary input and not a fault of the program, and a folder full of broken files should not fill the log. Whether the program prefers another naming scheme for its categories still has to be checked.

Inside `read`, two small lambdas keep the returns short. `refuse` writes one line with the offset `at` and the reason, then returns a copy of `out` as it stands. `cutShort` serves the short reads and skips: it asks `in.atEnd()` and reports either that the data ends too early or that the part could not be read, followed by the device's `errorString()`. Because `refuse` returns `out` itself, the caller receives the same partly filled layout as before, with `valid` still false.

For the offset to be right everywhere, `at` has to exist before the signature is read. It starts at 0, and becomes 8 once the signature has matched. Within the loop it moves forward only at the end of an iteration, so each refusal names the start of the chunk at fault, which is the place to open in a hex editor. Like the kept spans, it counts from where the walk began and not necessarily from the start of the file.

The missing IDAT needs a little more care. At present the walk leaves the loop at IEND and then sets `out.valid = pixels`, and by that time `at` has already moved past IEND. Reporting after the loop would name the byte after the chunk. I check for it inside the loop instead, once `pixels` is up to date and before `at` advances. IEND has already been appended to `kept` at that point, and it is not a tRNS chunk, so leaving there skips nothing that would have altered the result.

Take a file that consists of the signature, a valid IHDR and IEND. IHDR starts at byte 8 and takes 12 + 13 = 25 bytes, so IEND starts at byte 33. The present lines return a layout with `valid` false and no explanation. The new lines return the same layout and, when the category is enabled, write "PNG refused at byte 33: IEND comes before any IDAT". A report after the loop would have said 45.

Now take a header that gives a width of 0 and a height of 32. Today the combined condition is true at its first term, and the layout comes back with its `width` and `height` not yet assigned. With the new lines the first of three separate checks catches it and the message says that IHDR gives 0 x 32 pixels, together with the range a side must lie in, taken from `kMaxSide`. The three checks together accept and refuse exactly what the single condition did, since it was a plain chain of `||`. `out.bitDepth` and `out.colourType` are still filled before any of them runs.

The chunk type comes from an untrusted file, so I am careful about how it is printed. If the four bytes are not all letters, the message shows them in hexadecimal, which keeps control characters out of the log. The other messages that name a type are reached only after the letter check has passed, so they can print it directly. This also makes the chained `arg` calls safe, because a name made of letters cannot contain a percent sign.

The cost on the normal path is close to nothing. The reason strings are built only when the walk is about to refuse a file, and a good file builds none of them. A refusal does build its string even when the category is disabled, which amounts to at most a handful of small allocations per refused file. I accept that in exchange for simple call sites. The fuzz target will probably meet refusals constantly, but the message itself is not written there unless the category is turned on.

One limit remains in how a failing device is described. A device that never sets an error text makes Qt return its generic unknown-error wording, so the message may say little beyond the fact that the read failed before the end. That still separates it from a truncated file, which is the distinction that matters most.

A test should enable the category, install a message handler and feed the walk small buffers. I would pin the two examples above with their offsets, a file cut inside an IDAT chunk, and a device whose read fails before its end. It should also check that a valid file writes nothing, and that refused files still come back with `valid` false and the same counts. The existing layout tests should hold unchanged, because neither the verdicts nor the returned fields differ.

@@ -2,14 +2,16 @@
  * Walks a PNG's chunks from the signature to IEND without inflating anything, reading only the
  * IHDR data and skipping every other chunk's data and CRC through the device. Each chunk is
  * checked and counted as it comes, and the chunks the decode needs are recorded as spans measured
- * from where the walk began. Any early return leaves valid false; only reaching IEND after at
- * least one IDAT sets it. inflatedBytes then sizes the unfiltered rows from the header fields
- * alone.
+ * from where the walk began. Any early return leaves valid false and gives its reason, with the
+ * offset it stopped at, as a debug message; only reaching IEND after at least one IDAT sets it.
+ * inflatedBytes then sizes the unfiltered rows from the header fields alone.
  */
 #include "platform/core/PngLayout.h"
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,10 @@
     default: return 1;
     }
 }
+
+// Why a walk refused its file. Debug messages are off by default here: a malformed picture is
+// ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPngLayout, "platform.core.pnglayout", QtInfoMsg)
 
 }  // namespace
 
@@ -75,62 +81,99 @@
 
 PngLayout PngLayout::read(QIODevice& in) {
     PngLayout out;
-    if (in.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return out;
+    qint64 at = 0;  // where the signature, and after it the current chunk, starts
+    // Reports the reason and answers the layout as far as it was filled, valid still false.
+    const auto refuse = [&out, &at](const QString& why) {
+        qCDebug(lcPngLayout).noquote().nospace() << "PNG refused at byte " << at << ": " << why;
+        return out;
+    };
+    // For a read or skip that came up short: either the data ends there or the device failed.
+    const auto cutShort = [&in, &refuse](const QString& part) {
+        return refuse(in.atEnd() ? QStringLiteral("the data ends before the end of %1").arg(part)
+                                 : QStringLiteral("%1 could not be read: %2").arg(part, in.errorString()));
+    };
+    const QByteArray signature = in.read(8);
+    if (signature.size() != 8) return cutShort(QStringLiteral("the signature"));
+    if (signature != QByteArray("\x89PNG\r\n\x1a\n", 8)) return refuse(QStringLiteral("no PNG signature"));
     appendSpan(out.kept, {0, 8});
-    qint64 at = 8;  // where the next chunk starts
+    at = 8;
     bool header = false, pixels = false;
     for (;;) {
         const QByteArray head = in.read(8);
-        if (head.size() != 8) return out;  // no end chunk
+        // No end chunk.
+        if (head.size() != 8) return cutShort(QStringLiteral("the length and type of the next chunk"));
         // A chunk starts with its 4-byte big-endian data length and then its 4-letter type.
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4);
-        if (length > 0x7fffffffu || !std::all_of(type.cbegin(), type.cend(), isLetter)) return out;
-        if (++out.chunks > kMaxChunks) return out;
+        if (length > 0x7fffffffu)
+            return refuse(QStringLiteral("chunk length %1 is more than the format allows").arg(length));
+        // Shown in hex, since the bytes may be anything; past this check a type is safe to print.
+        if (!std::all_of(type.cbegin(), type.cend(), isLetter))
+            return refuse(QStringLiteral("chunk type (hex) %1 is not four letters")
+                              .arg(QString::fromLatin1(type.toHex(' '))));
+        if (++out.chunks > kMaxChunks) return refuse(QStringLiteral("more than %1 chunks").arg(kMaxChunks));
         // An uppercase first letter marks a critical chunk.
         const bool critical = type.at(0) >= 'A' && type.at(0) <= 'Z';
         if (!header) {
             // The first chunk must be IHDR with exactly 13 bytes of data; its data is read, unlike
             // every later chunk's.
-            if (type != "IHDR" || length != 13) return out;
+            if (type != "IHDR" || length != 13)
+                return refuse(QStringLiteral("the first chunk is %1 with %2 data bytes, not IHDR with 13")
+                                  .arg(QString::fromLatin1(type))
+                                  .arg(length));
             const QByteArray ihdr = in.read(13);
-            if (ihdr.size() != 13) return out;
+            if (ihdr.size() != 13) return cutShort(QStringLiteral("the IHDR data"));
             const quint32 width = qFromBigEndian<quint32>(ihdr.constData());
             const quint32 height = qFromBigEndian<quint32>(ihdr.constData() + 4);
             out.bitDepth = quint8(ihdr.at(8));
             out.colourType = quint8(ihdr.at(9));
             const int interlace = quint8(ihdr.at(12));
+            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+                return refuse(QStringLiteral("IHDR gives %1 x %2 pixels, but a side must be 1 to %3")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(kMaxSide));
+            if (!validDepth(out.colourType, out.bitDepth))
+                return refuse(QStringLiteral("IHDR gives colour type %1 with bit depth %2, which is not allowed")
+                                  .arg(out.colourType)
+                                  .arg(out.bitDepth));
             // Bytes 10 and 11 (compression and filter method) must be 0, and the interlace byte 0
             // or 1.
-            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-                !validDepth(out.colourType, out.bitDepth) || ihdr.at(10) != 0 || ihdr.at(11) != 0 || interlace > 1)
-                return out;
+            if (ihdr.at(10) != 0 || ihdr.at(11) != 0 || interlace > 1)
+                return refuse(QStringLiteral("IHDR gives unknown methods: compression %1, filter %2, interlace %3")
+                                  .arg(int(quint8(ihdr.at(10))))
+                                  .arg(int(quint8(ihdr.at(11))))
+                                  .arg(interlace));
             // Fits an int, since both sides were checked to be at most kMaxSide.
             out.width = int(width);
             out.height = int(height);
             out.interlaced = interlace == 1;
             header = true;
             // The CRC is skipped, not checked.
-            if (in.skip(4) != 4) return out;  // CRC
+            if (in.skip(4) != 4) return cutShort(QStringLiteral("the IHDR CRC"));
         } else if (in.skip(qint64(length) + 4) != qint64(length) + 4) {
-            return out;
+            return cutShort(QStringLiteral("the %1 chunk").arg(QString::fromLatin1(type)));
         }
         if (type != "IDAT") {
             // IHDR's own 13 bytes are counted here as well.
             out.otherBytes += length;
-            if (out.otherBytes > kMaxOtherBytes) return out;
+            if (out.otherBytes > kMaxOtherBytes)
+                return refuse(QStringLiteral("the chunks other than IDAT hold more than %1 bytes").arg(kMaxOtherBytes));
         } else {
             out.streamBytes += length;
         }
         const bool needed = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
         // libpng refuses a critical chunk it does not know.
-        if (critical && !needed) return out;
+        if (critical && !needed)
+            return refuse(QStringLiteral("unknown critical chunk %1").arg(QString::fromLatin1(type)));
         // A span covers length, type, data and CRC, 12 + length bytes: IEND, with no data, is 12.
         if (needed) appendSpan(out.kept, {at, 12 + qint64(length)});
+        pixels = pixels || type == "IDAT";
+        // Checked before the offset advances, so that the message names where IEND starts.
+        if (type == "IEND" && !pixels) return refuse(QStringLiteral("IEND comes before any IDAT"));
         // The offset advances past dropped chunks too, so every kept span stays an offset into the
         // source.
         at += 12 + qint64(length);
-        pixels = pixels || type == "IDAT";
         out.transparency = out.transparency || type == "tRNS";
         if (type == "IEND") break;
     }
